The UI event tests have no case for a tab control, although its rules differ from those of the other controls. Cover selecting a tab from code, a tab picked by the user, and a pick that is refused, so that a regression in the order or the refusal is caught.

TestForm carries edits, a check box, combo boxes, a memo and a button, but no tab control, so no test can observe what a tab does. The control layer gives TabControl its own rule: when the user picks a tab, OnChanging runs first with its flag preset to true, and OnChange follows once the tab is current. Selecting a tab from code runs neither. If that order were swapped, or a refusal were ignored, this suite would still pass.

I add one TabControl to the form and wire it in the constructor like its neighbours, with both handlers logging TabIndex(). OnChanging leaves its flag alone, so an accepted pick also shows that the preset is true. The alternative is to set up everything inside the new test, but the form already fills List and logs its changes in the constructor, so the tabs belong there too. I declare the new member after Ok, which should keep the tab order of the existing controls as it is. PageControl follows the same rule, but one control is enough to pin it down here.

With three tabs, SetTabIndex(1) must leave the log empty. A user pick of tab 2 must then log "Tabs.Changing:1" followed by "Tabs.Change:2". The index 1 in the first entry matters, because it shows that the question comes before the switch. Today there is no tab control to pick from, so neither entry can appear.

For the refusal, the test replaces OnChanging with a handler that sets the flag to false and then picks tab 0. The index must stay at 2 and OnChange must not run. Because the replacement handler logs nothing, an empty log is evidence about OnChange alone. I start from an explicit SetTabIndex(1) rather than rely on whichever tab SetTabs leaves selected, since that is not what this test is about. User::SelectTab returns nothing, and I expect it to treat a refused pick as a normal outcome rather than throw.

@@ -42,6 +42,9 @@
         Combo.OnChange = [this] { log.push_back("Combo.Change:" + Combo.Text()); };
         List.SetItems({"Country", "Classic Rock", "Dance"});
         List.OnChange = [this] { log.push_back("List.Change:" + std::to_string(List.ItemIndex())); };
+        Tabs.SetTabs({u8"One", u8"Two", u8"Three"});
+        Tabs.OnChanging = [this](bool&) { log.push_back("Tabs.Changing:" + std::to_string(Tabs.TabIndex())); };
+        Tabs.OnChange = [this] { log.push_back("Tabs.Change:" + std::to_string(Tabs.TabIndex())); };
         Field.OnEnter = [this] { log.push_back("Field.Enter"); };
         Field.OnExit = [this] { log.push_back("Field.Exit"); };
         Combo.OnEnter = [this] { log.push_back("Combo.Enter"); };
@@ -60,6 +63,7 @@
     ComboBox List{this, "List", ComboBox::Style::DropDownList};
     Memo Notes{this, "Notes"};
     Button Ok{this, "Ok"};
+    TabControl Tabs{this, "Tabs"};
     std::vector<std::string> log;
 };
 
@@ -153,6 +157,24 @@
     EXPECT_EQ(form.List.ItemIndex(), 0);
     EXPECT_EQ(form.log, std::vector<std::string>{"List.Change:0"});
     EXPECT_THROW(user.ReplaceText(form.List, "x"), std::logic_error);
+}
+
+// Code selects a tab silently. A pick by the user runs OnChanging while the old tab is still
+// current and OnChange after the switch; a refused pick keeps the tab and runs no OnChange.
+TEST_F(UiEvents, TabPickedByTheUserAsksFirstAndCanBeRefused)
+{
+    form.Tabs.SetTabIndex(1);
+    EXPECT_EQ(form.Tabs.TabIndex(), 1);
+    EXPECT_TRUE(form.log.empty());
+    user.SelectTab(form.Tabs, 2);
+    EXPECT_EQ(form.Tabs.TabIndex(), 2);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Tabs.Changing:1", "Tabs.Change:2"}));
+
+    form.log.clear();
+    form.Tabs.OnChanging = [](bool& allow) { allow = false; };
+    user.SelectTab(form.Tabs, 0);
+    EXPECT_EQ(form.Tabs.TabIndex(), 2);
+    EXPECT_TRUE(form.log.empty());
 }
 
 // With key preview the form's OnKeyPress sees each character first; setting it to 0 keeps it from
